The fuzz target has GMP write numbers only in base 36, so MPZ's parsing is never checked against text that GMP wrote in another base. Also read an operand back from GMP's text in a fuzzed base, leaving the meaning of existing corpus inputs unchanged.

Base36 fixes the base at 36 both for the buffer size and for mpz_get_str, so for the value 255 it can only give "73". That is the right form to compare with ToString, but it says nothing about how MPZ reads other bases. Random characters probably seldom form a long valid number in a small base such as 2, and an invalid text only exercises the fallback: the constructors give 0 and SetString keeps the old value. Text that GMP writes is valid by construction, so it reaches the successful parse every time.

I give the conversion a base parameter in a helper named InBase and keep Base36 as a thin wrapper, so existing comparisons still get the same text. At the end of the run I write ga in a base from PickBase and read it through both constructors and SetString, checking each result with CheckSame. With base 16, 255 becomes "ff" and must read back as 255; with base 2, -5 becomes "-101" and must keep its sign.

PickBase can return 0, which MPZ accepts as a request to detect C-style prefixes but which is not a base to write in. For that case GMP writes decimal, which carries no prefix and no leading zero, so reading it with base 0 must give the same value. The buffer still has two extra characters, for the sign and the terminator. SetString starts from 12345, so that a wrongly rejected "0" shows up instead of passing as an untouched zero.

Making the text inside the operand builder would be the other option, but an extra draw there would shift the data that later operands receive. Drawing the base after every other value leaves saved inputs with their present operands. An input that is already used up probably yields base 0, which is still a useful check. One operand is enough here, because it may be zero, positive or negative, and a single extra conversion keeps the cost per input low.

@@ -28,11 +28,13 @@
   mpz_t v;
 };
 
-std::string Base36(const mpz_t value) {
-  std::vector<char> text(mpz_sizeinbase(value, 36) + 2);
-  mpz_get_str(text.data(), 36, value);
+std::string InBase(const mpz_t value, int base) {
+  std::vector<char> text(mpz_sizeinbase(value, base) + 2);
+  mpz_get_str(text.data(), base, value);
   return text.data();
 }
+
+std::string Base36(const mpz_t value) { return InBase(value, 36); }
 
 std::string Show(const MPZ& value) { return value.ToString(); }
 
@@ -186,5 +188,17 @@
   MPZ moved = std::move(copy);
   copy = b;
   FUZZ_CHECK(copy == b, "moved-from assignment");
+
+  // Text that GMP wrote is always valid in its base. The base is drawn last,
+  // so that older inputs keep their operands; base 0 reads plain decimal.
+  const int base = PickBase(p);
+  const std::string text = InBase(ga.v, base == 0 ? 10 : base);
+  const std::string args = "(\"" + text + "\", " + std::to_string(base) + ")";
+  CheckSame(MPZ(text, base), ga.v, "GMP text, MPZ" + args);
+  CheckSame(MPZ(text.c_str(), base), ga.v, "GMP text, MPZ(char*)" + args);
+  MPZ set;
+  set = 12345UL;
+  set.SetString(text, base);
+  CheckSame(set, ga.v, "GMP text, SetString" + args);
   return 0;
 }
